Support dynamic Rigidbodies on objects that sit below another dynamic Rigidbody's object. Today, when a step's results go back to the scene, writing the upper body's pose carries along every object below it. Depending on the order in which bodies are visited, the lower body therefore gets the upper one's movement on top of its own. If it is asleep, it is dragged along regardless of order. Each dynamic body should end the step where the simulation put it, and a sleeping one should stay where it sleeps. Kinematic bodies below a dynamic one should still follow it.

After the solver has run, `pullPoses` walks `bodies` once and, for each active dynamic body, writes the Bullet pose to the owner's `Transform` with `setPosition` and `setRotation`. It then stores `t.worldVersion()` in `b.syncedVersion` and applies drag. Nothing in that loop looks at the hierarchy. A body on a child object is handled exactly like a body on a root object, at whatever point of the list it happens to stand.

That is only correct if no later write can move an object that has already been written. A `Transform` stores its pose relative to its parent, so writing a parent's world pose moves everything below it. `worldVersion()` is the sum of versions over the parent chain, so the child's version grows as well. If the child comes before its parent in `bodies`, the child's object ends the step in the wrong place and its `syncedVersion` is already out of date.

The error does not stay in the scene objects. At the next step `pushChangedTransforms` computes `moved` as `version != b.syncedVersion`, which is true for that child. It then sets the Bullet pose from the object, as it would after a move by game code. The parent's displacement becomes part of the child's simulated position, and this repeats at every step.

Take a `dt` of 0.02 s and two boxes far enough apart not to touch, both moving along x at 1 m/s without gravity, drag or turning. The child's box starts at x = 5. In the first step Bullet takes it to 5.02 and the loop writes 5.02. The parent's write of 0.02 m then carries the child's object to 5.04. The next step starts the child's body from 5.04, so after ten steps the object stands at about 5.40 instead of 5.20. If the parent happens to come first in the list, the same scene gives 5.20. The result therefore depends on the order of a list that a scene author has no reason to think about.

Sleep is the second case, and there the order does not matter. The loop skips a body that is not active, so nothing corrects its object when the parent's write carries it. With the child asleep at x = 5 and the parent moving 0.02 m, the child's object reads 5.02. The next step sees it as moved, puts the body there, and calls `body.activate(true)`. A body that had come to rest is woken and shifted only because something above it is in motion.

The rule I want is that each pose is written only after every pose above it has been written. Sorting by depth gives this: an ancestor always has a smaller depth than its descendants, and two objects of equal depth are never above or below each other. The owners' depths come from following `parent()` upwards. Once a body's pose is written in this order, no later write can move its object, so the recorded version remains valid until game code changes something.

I considered keeping the single pass and repairing carried children in a second one, by looking for versions that no longer match. That is harder to get right. Repairing a middle body carries its own children again, including some that were in line when the repairs began. It would need a depth order as well, or repeated passes, so ordering the writes from the start is simpler.

Reordering `bodies` itself is also unattractive. Each record keeps its `place` in that list, and the push phase walks the same list, so other parts of the world probably rely on how it is kept. Re-parenting can also change depths at any time, which would force a new sort anyway. A local list built in `pullPoses` keeps the ordering where it matters and has no state that can go stale.

Bodies on objects without a parent can be written straight away in the first pass, because nothing above them can move them and they have to come before everything else. Only bodies whose owner has a parent go into the list. A flat scene leaves the vector empty and so does not allocate. A scene that keeps its pieces under one common object pays for a short list and a sort of equal keys, which should be small next to solving the contacts. I use `std::stable_sort` so that bodies of equal depth keep the order they have in `bodies`.

For a sleeping body the version tells me what I need. The push phase has just brought `syncedVersion` in line for every body in the simulation, and I expect no game code to run between it and `pullPoses`, since contact begins are delivered afterwards. If the two versions differ at that point, a write higher up has carried the object, and the body's pose has to be written back. If they match, the sleeping body is skipped as before. In the example, the object returns to x = 5 with a matching version, so the next step does not treat it as moved and does not wake it.

Drag must not spread to sleeping bodies by accident. At present only active bodies reach the two drag lines, and that has to hold on the nested path too, including when a sleeping body's pose is restored. I move the pose write and the drag into two small helpers because both paths need them. The formulas stay as they are, dividing by `1 + rb.drag() * dt` and by its angular counterpart.

Kinematic bodies stay outside all this. `pullPoses` continues to skip them, so a kinematic body below a dynamic one is carried by its parent's write and its version changes. The next step then treats it as moved by code and pushes with it, which is the right meaning for a body that only its transform moves. A dynamic body below that kinematic one is still written after the dynamic body above both, because depth counts every object and not just those with bodies.

A move by game code keeps its meaning too. If code moves the parent object between steps, the child's version changes before the push phase, and the child's body goes along and is activated. Only the carrying caused by the simulation's own writes disappears. I want comments at the `moved` test and at the activation of dynamic bodies that say so, because the distinction now rests on `pullPoses` leaving dynamic bodies in line with their objects.

A test should build the pair so that the child's body is enabled before the parent's, re-parent it, and check that both travel the same distance over several steps. The opposite order should give the same numbers. A second case should let the child fall asleep, move the parent through its velocity, and check that the child keeps its position and that `isSleeping()` stays true. A chain of three dynamic bodies enabled from the bottom up would cover the depth order, and a kinematic child should be seen to follow its parent.

@@ -2,6 +2,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -15,6 +16,40 @@
 using detail::ColliderRecord;
 using detail::fromBt;
 using detail::toBt;
+
+namespace {
+
+// A dynamic body whose object has a parent, with the number of objects above that object.
+struct NestedBody {
+    BodyRecord* body;
+    int depth;
+};
+
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+// Puts the body's object where the simulation has the body, and notes that the two agree.
+void writePose(BodyRecord& b) {
+    const btTransform& pose = b.body->getWorldTransform();
+    Transform& t = b.owner->transform();
+    t.setPosition(fromBt(pose.getOrigin()));
+    t.setRotation(fromBt(pose.getRotation()));
+    b.syncedVersion = t.worldVersion();
+}
+
+// One fixed step of drag: each velocity becomes v / (1 + drag * dt).
+void applyDrag(BodyRecord& b, float dt) {
+    btRigidBody& body = *b.body;
+    const Rigidbody& rb = *b.rigidbody;
+    if (rb.drag() != 0) body.setLinearVelocity(body.getLinearVelocity() / (1 + rb.drag() * dt));
+    if (rb.angularDrag() != 0)
+        body.setAngularVelocity(body.getAngularVelocity() / (1 + rb.angularDrag() * dt));
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(Engine& e) : engine(e) {
     detail::installContactMaterials();
@@ -52,6 +87,8 @@
         if (!b.inWorld) continue;
         const Transform& t = b.owner->transform();
         const uint64_t version = t.worldVersion();
+        // Moved by game code, or, for a kinematic body, carried by a dynamic body above it when the last
+        // step wrote its poses.
         const bool moved = version != b.syncedVersion;
         if (moved || b.hasChildColliders) {
             bool reshape = false;
@@ -79,6 +116,8 @@
                 b.moving = true;
             } else {
                 body.setInterpolationWorldTransform(pose);
+                // Only a move by code wakes it: pullPoses leaves dynamic bodies in line with their objects,
+                // also those below another moving body.
                 body.activate(true);
             }
             toWake.push_back(&b);
@@ -110,21 +149,35 @@
 }
 
 // Poses of moving dynamic bodies go back to their objects; then drag.
+//
+// Writing an object's pose carries every object below it, but a dynamic body below another one has a motion
+// of its own. So the poses are written from the top of the hierarchy down, each once the objects above it
+// stand where they end the step, and a sleeping body that was carried is put back where it sleeps. A
+// kinematic body stays where it was carried; the next step takes that for a move by code.
 void PhysicsWorld::Impl::pullPoses(float dt) {
+    std::vector<NestedBody> nested;
     for (BodyRecord* owned : bodies) {
         BodyRecord& b = *owned;
         if (!b.inWorld || !b.rigidbody || b.rigidbody->isKinematic()) continue;
-        btRigidBody& body = *b.body;
-        if (!body.isActive()) continue;
-        const btTransform& pose = body.getWorldTransform();
-        Transform& t = b.owner->transform();
-        t.setPosition(fromBt(pose.getOrigin()));
-        t.setRotation(fromBt(pose.getRotation()));
-        b.syncedVersion = t.worldVersion();
-        const Rigidbody& rb = *b.rigidbody;
-        if (rb.drag() != 0) body.setLinearVelocity(body.getLinearVelocity() / (1 + rb.drag() * dt));
-        if (rb.angularDrag() != 0)
-            body.setAngularVelocity(body.getAngularVelocity() / (1 + rb.angularDrag() * dt));
+        if (b.owner->parent()) {
+            nested.push_back({&b, depthOf(*b.owner)});
+            continue;
+        }
+        if (!b.body->isActive()) continue;
+        writePose(b);
+        applyDrag(b, dt);
+    }
+    // Bodies of equal depth are never above one another; they keep their order.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+    for (const NestedBody& n : nested) {
+        BodyRecord& b = *n.body;
+        const bool active = b.body->isActive();
+        // The push before the step left the versions equal: a difference means that a write above carried it.
+        const bool carried = b.owner->transform().worldVersion() != b.syncedVersion;
+        if (!active && !carried) continue;
+        writePose(b);
+        if (active) applyDrag(b, dt);
     }
 }
 
@@ -132,7 +185,7 @@
     flush();
     pushChangedTransforms(dt);
     solver_settings::step(world, dt);  // collects the contact begins of each substep
-    pullPoses(dt);
+    pullPoses(dt);  // contact handlers then find each dynamic body's object where the body is
     deliverContactBegins();
 }
 
